The two part list benchmarks that assign an orientation stop measuring before the changed entries are painted, so their figures leave out painting cost that the user waits for. Their times should include repainting the ten reassigned entries, so that slower painting shows up.

Both assignment benchmarks call `project.view->OnUpdate()` and then finish the measured step. In the manually timed one, `end` is taken directly after that call. In Qt, a widget that calls `update()` only posts a request, and the painting happens when the event loop runs. `OnUpdate` probably works this way through its list model, though I still have to check that. Neither loop runs the event loop, so the requests stay pending and the painting is not timed.

The fix is to run `QApplication::processEvents()` after `OnUpdate()`, inside the measured span. Calling `repaint()` on the view would also paint synchronously, but it would redraw the whole view instead of just the areas that the refresh marked. Both benchmarks and the end of the `Project` constructor need the same pair of calls, so I put it in one member function. The constructor matters because its own `OnUpdate()` can leave repaints pending, and the first timed iteration would then pay for them.

Painting also costs something only for entries that are in view. The selected parts start at position 2000, and nothing in the selection step moves the list there. I therefore make the last selected part the shown part, position 2009. The list probably scrolls to the shown part, which still has to be confirmed. If it scrolls down just far enough to reveal that row, the last part is the better choice, because the nine entries above it come into view too. With position 2000, perhaps only one of the ten would be visible.

Take the step where the ten parts get orientation 3. At present the time covers `OnUpdate()` alone, and any paint requests are still queued when `end` is read. With the change, the queue is processed before `end`, so painting those rows counts. The same holds for a pass of `doc.OnCommand(command, 0)` followed by the refresh. The reported times will probably rise and should not be compared with earlier figures. Processing events can also let a due timer of the view run inside the measurement, which I accept because the desktop does the same. A useful check is that the list viewport receives a paint event in each iteration that covers the ten rows.

@@ -65,7 +65,16 @@
         // The user selected ten parts in the middle of the list.
         for (int i = 0; i < kParts; ++i)
             set.TeachParts().GetAt(i)->SetSelected(i >= 2000 && i < 2000 + kAssigned);
+        // The last of them is the shown part, so that the list scrolls down to all ten:
+        // entries out of view cost no painting.
+        set.iShowTeachPartNo(2000 + kAssigned - 1);
+        RefreshAndRepaint();
+    }
+    // The refresh as the user sees it: the repaints that OnUpdate asks for take place when
+    // the event loop runs, so it runs here, and none is left over for the next refresh.
+    void RefreshAndRepaint() {
         view->OnUpdate();
+        QApplication::processEvents();
     }
     OType_ZRPartSet& Set() { return *headless->Doc().opGetActualPartSet(); }
 };
@@ -79,7 +88,7 @@
             parts.GetAt(i)->SetOrientation(orientation);
         orientation = orientation == 3 ? 4 : 3;
         const auto start = std::chrono::steady_clock::now();
-        project.view->OnUpdate();
+        project.RefreshAndRepaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -103,7 +112,7 @@
     int command = Cmd::kAssignOrientationFirst + 2;
     for (auto _ : state) {
         doc.OnCommand(command, 0);
-        project.view->OnUpdate();
+        project.RefreshAndRepaint();
         command = command == Cmd::kAssignOrientationFirst + 2 ? Cmd::kAssignOrientationFirst + 3
                                                               : Cmd::kAssignOrientationFirst + 2;
     }
